The picture placement tests state the same control size twice. Each check gives the room for the picture, such as 100 x 80, and then the client size of the same control, 108 x 86, as separate numbers. The reader has to redo the inset arithmetic to see that they agree, and a mistyped pair would describe a control that cannot exist. Please let each placement check state its control's size once, with the picture area always following from that size. The cases and expected results must stay as they are, and production code is not to change.

PictureDestination takes both the picture area and the client size, although in a real control the first follows from the second through PictureAreaOf. The tests go the other way round. AreaFor accepts the available room, adds 8 and 6 to get a client size, and returns only the area computed from it. The enlarged client size is lost on return, so each test that uses AreaFor has to work it out again and pass it by hand.

The comment inside AreaFor admits this, because it warns that the client size passed along has to be the enlarged one, such as 108 x 106 for 100 x 100. That is a rule the compiler cannot check. The parameterised test repeats the + 8 and + 6 in its own call, and the plain tests write literals such as 108, 86 next to AreaFor(100, 80).

A wrong pair would not always be noticed. If someone wrote AreaFor(100, 80) with a client of 100 x 80, the ssStretchXY test would fail, because it expects Rect(0, 0, 108, 86). A ssScale or ssNormal test would probably still pass, since those styles place the picture relative to the area. The test would then describe an impossible control without anybody seeing it.

I want one helper that takes a single size and passes both values on. It could take the available room, as AreaFor does, or the client size. I choose the client size. It is what a control has, it is the input of PictureAreaOf, and the stretch tests already state their expectations in it: 108 and 86 appear directly in the expected rectangles. With the available room as the parameter, a reader of those tests would still have to add 8 and 6 to understand the result.

So DrawIn takes the style, the center flag, the client size and the picture size, and calls PictureDestination with PictureAreaOf of that same client size. AreaFor then has no callers, and I remove it, because an unused function in an unnamed namespace only earns a compiler warning. DrawIn returns the same std::optional<TPictureDraw> as the production function, so the existing ASSERT_TRUE checks and the accesses to Dest and Stretched work unchanged. The geometry header already includes the optional header for its own declaration.

The table of fit cases is the one place where the available room is the better unit, since its rows are about ratios such as 1.1 or exactly 1.2. I leave the rows alone and convert once at the top of the test body, into clientW and clientH. The explanation of the insets moves there from AreaFor, because that is now where the 8 and 6 are added. The test still needs the area itself to shift the expected rectangle, so it calls PictureAreaOf with the same two variables.

Take the tall picture as an example, 100 x 400 in a room of 200 x 100. Today AreaFor(200, 100) calls PictureAreaOf(208, 106), which gives Rect(3, 4, 202, 103), and the test passes 208 and 106 separately. Afterwards clientW is 208 and clientH is 106, and DrawIn derives the same area from them. The expected destination is Rect(90, 4, 115, 104) in both forms, which is the table's Bounds(87, 0, 25, 100) moved by (3, 4).

For a plain test, take ssStretchX with a 10 x 20 picture. Now the call contains AreaFor(100, 80), 108 and 86; later it contains just 108 and 86. PictureDestination receives the area Rect(3, 4, 102, 83) and the client 108 x 86 either way, so the centred result must still be Rect(0, 33, 108, 53). The -7 for the picture 101 pixels high also rests on the client height of 86 and stays as it is.

Two tests need a little more care. The 4 x 4 control does not use AreaFor today; it calls PictureAreaOf(4, 4) and passes 4, 4 again. A helper based on the client size covers it naturally, whereas one based on the available room would need -4 and -2 as arguments. The test with center off reads the corner from a local area variable, which would remain only for that purpose. I write the corner as 3 and 4 instead, as the ssNormal test already does, with a short comment that gives the client and area sizes.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each converted call passes the same arguments as before: 100 x 100 becomes 108 x 106, 200 x 200 becomes 208 x 206, and 100 x 80 becomes 108 x 86. Every expectation keeps its value, including those on Stretched and on the empty results. A future test that deliberately wants an area unrelated to the client size can still call PictureDestination directly.

@@ -13,12 +13,11 @@
 namespace cantava {
 namespace {
 
-// A client size whose picture area is availW x availH.
-TRect AreaFor(int availW, int availH) {
-  // Adding 8 and 6 undoes the insets: a client width W gives left 3 and right W - 6, which counts
-  // as W - 8 pixels, and a height H gives H - 6. The client size passed along with this area has
-  // to be the enlarged one, such as 108 x 106 for 100 x 100.
-  return PictureAreaOf(availW + 8, availH + 6);
+// How a picW x picH picture is drawn in a control of clientW x clientH. The picture area is taken
+// from that same client size, so the two always belong together.
+std::optional<TPictureDraw> DrawIn(TScaleStyle style, bool center, int clientW, int clientH, int picW,
+                                   int picH) {
+  return PictureDestination(style, center, PictureAreaOf(clientW, clientH), clientW, clientH, picW, picH);
 }
 
 TEST(PictureArea, has_fixed_insets_whatever_the_frame) {
@@ -41,8 +40,12 @@
 
 TEST_P(FitRule, places_the_picture_centred_in_its_area) {
   const TFitCase& c = GetParam();
-  TRect area = AreaFor(c.availW, c.availH);
-  auto draw = PictureDestination(ssScale, true, area, c.availW + 8, c.availH + 6, c.picW, c.picH);
+  // Adding 8 and 6 undoes the insets: a client width W gives left 3 and right W - 6, which counts
+  // as W - 8 pixels, and a height H gives H - 6.
+  int clientW = c.availW + 8;
+  int clientH = c.availH + 6;
+  TRect area = PictureAreaOf(clientW, clientH);
+  auto draw = DrawIn(ssScale, true, clientW, clientH, c.picW, c.picH);
   ASSERT_TRUE(draw.has_value());
   // The table's rectangles start at the area's corner, the result at the client's, so the expected
   // edges move by (3, 4).
@@ -92,70 +95,70 @@
 TEST(FitRule, an_empty_bitmap_draws_nothing_in_any_style) {
   // A zero side gives no usable ratio, and a zero height alone is enough to get the empty result.
   for (TScaleStyle style : {ssNormal, ssScale, ssStretchXY, ssStretchX, ssStretchY}) {
-    EXPECT_FALSE(PictureDestination(style, true, AreaFor(100, 100), 108, 106, 0, 0).has_value());
-    EXPECT_FALSE(PictureDestination(style, true, AreaFor(100, 100), 108, 106, 10, 0).has_value());
+    EXPECT_FALSE(DrawIn(style, true, 108, 106, 0, 0).has_value());
+    EXPECT_FALSE(DrawIn(style, true, 108, 106, 10, 0).has_value());
   }
 }
 
 // The insets take 8 and 6 pixels, so the room left is -4 x -2.
 TEST(FitRule, a_control_without_room_draws_nothing_instead_of_a_mirrored_picture) {
   // A 4 x 4 control leaves a negative picture area.
-  EXPECT_FALSE(PictureDestination(ssScale, true, PictureAreaOf(4, 4), 4, 4, 50, 50).has_value());
+  EXPECT_FALSE(DrawIn(ssScale, true, 4, 4, 50, 50).has_value());
 }
 
 TEST(FitRule, with_center_off_sits_at_the_area_corner_with_its_fitted_size) {
-  TRect area = AreaFor(200, 200);
-  auto draw = PictureDestination(ssScale, false, area, 208, 206, 400, 100);
+  // client 208 x 206, area 200 x 200 from (3, 4)
+  auto draw = DrawIn(ssScale, false, 208, 206, 400, 100);
   ASSERT_TRUE(draw);
-  EXPECT_EQ(draw->Dest, Bounds(area.Left, area.Top, 200, 50));
+  EXPECT_EQ(draw->Dest, Bounds(3, 4, 200, 50));
 }
 
 TEST(ScaleStyles, normal_centres_a_smaller_picture_and_lets_a_larger_one_overflow) {
-  TRect area = AreaFor(100, 80);  // client 108 x 86, area from (3, 4)
-  auto small = PictureDestination(ssNormal, true, area, 108, 86, 40, 20);
+  // client 108 x 86, area 100 x 80 from (3, 4)
+  auto small = DrawIn(ssNormal, true, 108, 86, 40, 20);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->Dest, Bounds(3 + 30, 4 + 30, 40, 20));
   EXPECT_FALSE(small->Stretched);
 
-  auto large = PictureDestination(ssNormal, true, area, 108, 86, 300, 50);
+  auto large = DrawIn(ssNormal, true, 108, 86, 300, 50);
   ASSERT_TRUE(large);
   // Each axis is centred by itself: the overflowing width leaves the left edge at 3, while the
   // height still gets (80 - 50) / 2 = 15.
   EXPECT_EQ(large->Dest, Bounds(3, 4 + 15, 300, 50)) << "wider than the area: not moved left";
 
-  auto corner = PictureDestination(ssNormal, false, area, 108, 86, 40, 20);
+  auto corner = DrawIn(ssNormal, false, 108, 86, 40, 20);
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->Dest, Bounds(3, 4, 40, 20));
 }
 
 TEST(ScaleStyles, stretch_xy_covers_the_whole_client_frame_included) {
-  auto draw = PictureDestination(ssStretchXY, true, AreaFor(100, 80), 108, 86, 10, 10);
+  auto draw = DrawIn(ssStretchXY, true, 108, 86, 10, 10);
   ASSERT_TRUE(draw);
   EXPECT_EQ(draw->Dest, Rect(0, 0, 108, 86));
   EXPECT_TRUE(draw->Stretched);
 }
 
 TEST(ScaleStyles, stretch_x_takes_the_full_width_and_keeps_the_height) {
-  auto centred = PictureDestination(ssStretchX, true, AreaFor(100, 80), 108, 86, 10, 20);
+  auto centred = DrawIn(ssStretchX, true, 108, 86, 10, 20);
   ASSERT_TRUE(centred);
   // Centring uses the client height, not the area's: (86 - 20) / 2 = 33.
   EXPECT_EQ(centred->Dest, Rect(0, 33, 108, 53));
-  auto top = PictureDestination(ssStretchX, false, AreaFor(100, 80), 108, 86, 10, 20);
+  auto top = DrawIn(ssStretchX, false, 108, 86, 10, 20);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->Dest, Rect(0, 0, 108, 20));
   // taller than the control: a negative offset, truncated toward zero
-  auto tall = PictureDestination(ssStretchX, true, AreaFor(100, 80), 108, 86, 10, 101);
+  auto tall = DrawIn(ssStretchX, true, 108, 86, 10, 101);
   ASSERT_TRUE(tall);
   // (86 - 101) / 2 is -7.5; rounding down instead of truncating would give -8.
   EXPECT_EQ(tall->Dest.Top, -7);
 }
 
 TEST(ScaleStyles, stretch_y_takes_the_full_height_and_keeps_the_width) {
-  auto centred = PictureDestination(ssStretchY, true, AreaFor(100, 80), 108, 86, 30, 5);
+  auto centred = DrawIn(ssStretchY, true, 108, 86, 30, 5);
   ASSERT_TRUE(centred);
   EXPECT_EQ(centred->Dest, Rect(39, 0, 69, 86));
   EXPECT_TRUE(centred->Stretched);
-  auto left = PictureDestination(ssStretchY, false, AreaFor(100, 80), 108, 86, 30, 5);
+  auto left = DrawIn(ssStretchY, false, 108, 86, 30, 5);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->Dest, Rect(0, 0, 30, 86));
 }
